The texture drawing tests compare a handful of single pixels per draw, although their own comments give exact extents. A picture drawn one pixel to the left still passes, and so does stray ink elsewhere on the canvas. Please make these tests check the areas that draws fill and that the canvas around them stays black. Also cover regions and quads taken from a padded texture, a quad drawn without texture coordinates, a zero scale on each axis, and a vertex array drawn with an explicit count. The existing checks must stay.

The tests draw on a small headless canvas and compare single pixels. After `tex.Draw(10, 10)` the present checks read pixels 11, 15, 20 and 22. The comment above them promises much more: red on 10..13, green on 14..17 and blue on 18..21. The samples sit inside the bands, so they confirm the order of the colours but not where each band begins or ends.

A concrete case shows the gap. Suppose the picture lands one pixel too far left, at x 9..20. Pixel 11 is still red, pixel 15 is still green because that band now covers 13..16, pixel 20 is the last blue one, and pixel 22 is still black. All four checks pass on a wrong picture. If the whole 4 x 4 red square at 10,10 is read instead, pixel 13,10 comes back green and the check fails there.

So I want two complementary checks. `ExpectFill` compares every pixel of a rectangle with one colour, and `ExpectBlackOutside` confirms that the rest of the canvas is still black. The first catches missing or shifted content, and the second catches ink that spills over an edge or appears somewhere else. A third helper, `ExpectBands`, combines them for the three-band picture at its natural size, because both the plain and the padded storage must give that same result.

Both basic helpers stop at the first pixel that differs. One `EXPECT_EQ` per pixel would be simpler, but a shifted edge would then print a long run of nearly identical failures. The message names the rectangle, the pixel, and the colour found there. `ExpectFill` also prints the colour it wanted. That is enough to tell which call failed, even though the reported source line is inside the helper.

The comparison needs a small tolerance. If the texture is filtered linearly, a pixel centre that should meet a texel centre can miss it by a rounding error and pick up a trace of the neighbouring texel. That matters exactly at the band edges, which the single samples avoid. I allow 2 per channel, the same margin that the half-alpha check already uses. The existing exact comparisons stay beside the new ones, so nothing becomes looser.

Enlarged draws need more care, because linear filtering really blends there. The doubled region shows texels 6..11 on x 0..11, with the change from green to blue between x 3 and x 4. Those two pixels may be mixtures, and x 11 may mix with whatever lies past the picture's edge. I therefore compare only x 0..2 with green and x 5..10 with blue, which hold for nearest and linear filtering alike. An `Ink` check on pixel 11,27 confirms that the draw still reaches its last corner.

The same reasoning sets the areas for the turned quad. It covers 8..39 on both axes and each quadrant takes 16 x 16 pixels, so leaving out one pixel on every side of a quadrant gives a 14 x 14 area of pure colour. Where the right half of the picture is stretched over 32 pixels, each texel is four pixels wide. There I skip two columns at each side, which leaves 28 columns.

`DrawQuad` may also be called without texture coordinates, and then it shows the whole picture. The upright quad in this test always passes `right_half`, so I draw it once more without that argument. Red, green, white and blue must then appear at the top left, top right, bottom left and bottom right.

The zero-scale block says that a zero on either axis draws nothing, but it passes a zero x scale to `Draw` and a zero y scale to `DrawRegion`. I add the two missing combinations. The present check looks for ink in a 16 x 8 corner only, so I also ask for black outside an empty rectangle, which amounts to the whole canvas.

Padded storage deserves its own test. `Texture2D` promises that callers address the picture with 0..1 even when the storage is wider, yet the padded case here only reads back a plain draw. If `DrawRegion` forgot to scale its coordinates, the right half of the 12-wide picture would start at storage texel 8 instead of 6, and the first pixel would be blue rather than green. With correct scaling the six pixels are two green and four blue. I check that for a region and then for a quad with explicit coordinates.

The padded test turns off odd sizes through `SetNonPowerOfTwo(0)`. The fixture's `TearDown` sets that back to -1, so the new test needs no clean-up of its own. It also asserts a storage width of 16 first, because without padding the later checks would pass and prove nothing about it.

The half-alpha draw gets less. I read the green and blue bands as well as the red one, and I check that nothing lands outside the 12 x 4 picture. I do not compare its whole area with a colour, because that would also pin the alpha left on the canvas by the blend, which this test has no reason to fix.

For the vertex array, the test calls `Draw(4, 0)` and `Draw()`, so the count is always zero and means "to the end". I add `Draw(0, 4)` on a cleared canvas: the red square must fill 4..13 on both axes and everything else must stay black. If the count were ignored, the blue square at x 30..39 would show up. After the full draw I also check the gap between the squares. A scoped trace names the storage mode, since the helpers do not carry the `<< vbo` suffix.

The cost is mostly reading pixels back. `ExpectBlackOutside` fetches the canvas once through `ReadAll` and asserts its size before indexing into it, while `ExpectFill` reads small areas pixel by pixel, as `Ink` already does. Only test code is involved, and the expected values follow from the documented drawing contract. If one of these checks ever fails on another renderer, the filtering at the edges is probably the first thing to look at.

@@ -7,6 +7,7 @@
 #include "support/LogCapture.h"
 
 #include <GL/glew.h>
+#include <cstdlib>
 
 using namespace hgl;
 using namespace hgl::test;
@@ -40,9 +41,64 @@
         });
 }
 
+// How far a channel may be off in an area check: linear filtering can mix in a trace of the
+// neighbouring texel even where a pixel centre should meet a texel centre.
+constexpr int Tolerance = 2;
+
+bool Alike(const RGBA &a, const RGBA &b)
+{
+    return std::abs(a.r - b.r) <= Tolerance && std::abs(a.g - b.g) <= Tolerance &&
+           std::abs(a.b - b.b) <= Tolerance && std::abs(a.a - b.a) <= Tolerance;
+}
+
 class TextureTest : public DrawTest
 {
   protected:
+    // Every pixel of the rectangle has the colour. Stops at the first one that differs, so that a
+    // misplaced edge gives a single message.
+    void ExpectFill(int left, int top, int width, int height, const RGBA &want)
+    {
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
+            {
+                const RGBA got = gl.ReadPixel(x, y);
+                if (Alike(got, want)) continue;
+                ADD_FAILURE() << "fill " << left << "," << top << " " << width << "x" << height << ": pixel "
+                              << x << "," << y << " is " << ::testing::PrintToString(got) << ", not "
+                              << ::testing::PrintToString(want);
+                return;
+            }
+    }
+
+    // The canvas is still black everywhere outside the rectangle; an empty rectangle checks all
+    // of it. Stops at the first pixel that is not.
+    void ExpectBlackOutside(int left, int top, int width, int height)
+    {
+        const int canvas_w = gl.Width(), canvas_h = gl.Height();
+        const std::vector<uint8_t> pixels = gl.ReadAll();
+        ASSERT_EQ(pixels.size(), size_t(canvas_w) * size_t(canvas_h) * 4);
+        for (int y = 0; y < canvas_h; y++)
+            for (int x = 0; x < canvas_w; x++)
+            {
+                if (x >= left && x < left + width && y >= top && y < top + height) continue;
+                const uint8_t *p = pixels.data() + (size_t(y) * size_t(canvas_w) + size_t(x)) * 4;
+                const RGBA got{p[0], p[1], p[2], p[3]};
+                if (Alike(got, Black)) continue;
+                ADD_FAILURE() << "outside " << left << "," << top << " " << width << "x" << height
+                              << ": pixel " << x << "," << y << " is " << ::testing::PrintToString(got);
+                return;
+            }
+    }
+
+    // The Bands picture at its natural size with its corner at (left, top), and nothing else.
+    void ExpectBands(int left, int top)
+    {
+        ExpectFill(left, top, 4, 4, Red);
+        ExpectFill(left + 4, top, 4, 4, Green);
+        ExpectFill(left + 8, top, 4, 4, Blue);
+        ExpectBlackOutside(left, top, 12, 4);
+    }
+
     // Resets the padding setting that one test changes, so later tests start from the same state.
     void TearDown() override { Texture2D::SetNonPowerOfTwo(-1); }
 };
@@ -60,6 +116,7 @@
     EXPECT_EQ(gl.ReadPixel(15, 13), Green);
     EXPECT_EQ(gl.ReadPixel(20, 11), Blue);
     EXPECT_EQ(gl.ReadPixel(22, 11), Black);
+    ExpectBands(10, 10);
 
     Clear();
     // The region starts at u 0.5 with width 0.5, which is texels 6..11: two green, four blue.
@@ -68,12 +125,21 @@
     EXPECT_EQ(gl.ReadPixel(1, 21), Green);
     EXPECT_EQ(gl.ReadPixel(10, 27), Blue);
     EXPECT_EQ(gl.ReadPixel(13, 21), Black);
+    // Filtering may blend the columns beside a colour change (3 and 4) and the last one (11), so
+    // the areas leave them out; the last corner must still be covered.
+    ExpectFill(0, 20, 3, 8, Green);
+    ExpectFill(5, 20, 6, 8, Blue);
+    EXPECT_TRUE(Ink(11, 27, 1, 1));
+    ExpectBlackOutside(0, 20, 12, 8);
 
     Clear();
     // A zero scale on either axis leaves nothing to draw.
     tex.Draw(0, 0, 0, 1);
+    tex.Draw(0, 0, 1, 0);
     tex.DrawRegion(0, 0, 0, 0, 1, 1, 1, 0);
+    tex.DrawRegion(0, 0, 0, 0, 1, 1, 0, 1);
     EXPECT_FALSE(Ink(0, 0, 16, 8));
+    ExpectBlackOutside(0, 0, 0, 0);
 }
 
 TEST_F(TextureTest, QuadCornersFollowTheVertices)
@@ -87,6 +153,12 @@
     EXPECT_EQ(gl.ReadPixel(36, 36), Green);
     EXPECT_EQ(gl.ReadPixel(12, 36), Blue);
     EXPECT_EQ(gl.ReadPixel(12, 12), White);
+    // Each quadrant is 16 x 16 pixels; its outermost pixels may be blended by the filter.
+    ExpectFill(25, 9, 14, 14, Red);
+    ExpectFill(25, 25, 14, 14, Green);
+    ExpectFill(9, 25, 14, 14, Blue);
+    ExpectFill(9, 9, 14, 14, White);
+    ExpectBlackOutside(8, 8, 32, 32);
 
     Clear();
     const Point2f upright[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
@@ -96,6 +168,19 @@
     tex.DrawQuad(upright, right_half);
     EXPECT_EQ(gl.ReadPixel(4, 4), Green);
     EXPECT_EQ(gl.ReadPixel(4, 28), Blue);
+    // A texel is four pixels wide here, so the filter may blend two columns at each side.
+    ExpectFill(2, 1, 28, 14, Green);
+    ExpectFill(2, 17, 28, 14, Blue);
+    ExpectBlackOutside(0, 0, 32, 32);
+
+    Clear();
+    // Without texture coordinates the corners take the whole picture.
+    tex.DrawQuad(upright);
+    ExpectFill(1, 1, 14, 14, Red);
+    ExpectFill(17, 1, 14, 14, Green);
+    ExpectFill(17, 17, 14, 14, Blue);
+    ExpectFill(1, 17, 14, 14, White);
+    ExpectBlackOutside(0, 0, 32, 32);
 }
 
 TEST_F(TextureTest, PaddedWhenTheDriverLacksOddSizes)
@@ -112,6 +197,29 @@
     EXPECT_EQ(gl.ReadPixel(5, 1), Green);
     EXPECT_EQ(gl.ReadPixel(11, 1), Blue);
     EXPECT_EQ(gl.ReadPixel(12, 1), Black);
+    ExpectBands(0, 0);
+}
+
+TEST_F(TextureTest, PaddedRegionsAndQuadsAddressThePicture)
+{
+    Texture2D::SetNonPowerOfTwo(0);
+    Texture2D tex;
+    ASSERT_TRUE(tex.Load(Bands(), 0, false));
+    ASSERT_EQ(tex.GetStorageWidth(), 16);
+    // 0.5 is the middle of the 12-wide picture (texel 6), not of the 16-wide storage (texel 8):
+    // two green pixels, then four blue ones.
+    tex.DrawRegion(0, 20, 0.5f, 0, 0.5f, 1);
+    ExpectFill(0, 20, 2, 4, Green);
+    ExpectFill(2, 20, 4, 4, Blue);
+    ExpectBlackOutside(0, 20, 6, 4);
+
+    Clear();
+    const Point2f corners[4] = {{10, 10}, {16, 10}, {16, 14}, {10, 14}};
+    const Point2f right_half[4] = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
+    tex.DrawQuad(corners, right_half);
+    ExpectFill(10, 10, 2, 4, Green);
+    ExpectFill(12, 10, 4, 4, Blue);
+    ExpectBlackOutside(10, 10, 6, 4);
 }
 
 TEST_F(TextureTest, InternalFormatsAndAlpha)
@@ -126,6 +234,9 @@
     const RGBA half = gl.ReadPixel(1, 1);
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_EQ(half.g, 0);
+    EXPECT_NEAR(gl.ReadPixel(5, 1).g, 128, 2);
+    EXPECT_NEAR(gl.ReadPixel(9, 1).b, 128, 2);
+    ExpectBlackOutside(0, 0, 12, 4);
 
     LogCapture log;
     ImageBlock picture = Bands();
@@ -146,6 +257,7 @@
     for (bool vbo : {true, false})
     {
         Clear();
+        SCOPED_TRACE(vbo ? "vertices in buffers" : "vertices in memory");
         // Both paths are run with identical data, so the buffered and in-memory draws must match
         // pixel for pixel.
         DrawArray::SetUseVBO(vbo ? 1 : 0);
@@ -169,8 +281,20 @@
         quads.Draw(4, 0);
         EXPECT_EQ(gl.ReadPixel(8, 8), Black) << vbo;
         EXPECT_EQ(gl.ReadPixel(34, 8), Blue) << vbo;
+        ExpectFill(30, 4, 10, 10, Blue);
+        ExpectBlackOutside(30, 4, 10, 10);
         quads.Draw();
         EXPECT_EQ(gl.ReadPixel(8, 8), Red) << vbo;
+        ExpectFill(4, 4, 10, 10, Red);
+        ExpectFill(14, 4, 16, 10, Black); // the gap between the quads
+        ExpectFill(30, 4, 10, 10, Blue);
+        ExpectBlackOutside(4, 4, 36, 10);
+
+        Clear();
+        // An explicit count stops after the first quad.
+        quads.Draw(0, 4);
+        ExpectFill(4, 4, 10, 10, Red);
+        ExpectBlackOutside(4, 4, 10, 10);
     }
     // Restores the buffer setting so later tests are unaffected.
     DrawArray::SetUseVBO(-1);
